The update tests check the manager's reports by their state number and by the values that three of the calls carry. Nothing checks that a report also calls the step its state names. A report numbered as a finished resource update that really tells its receiver the launcher update finished passes unnoticed, although the receiver acts on the call. We want the tests to fail when a report in an update run calls another step, no step or more than one, including in the runs that are paused, resumed or stopped.

Each report from the manager has two halves: a ResourceManagerProgressState number and an UpdateReport, which is a function that makes a call on an UpdateReports receiver. The recorder gets both halves in Add. It stores the number as the report's state and runs the function on a ValueReceiver, from which it keeps only the two values first and second. The tests compare sequences of states, so what they really check is the number.

The number is the less important half. In the program, a report is by definition a call on its receiver, and the state accompanies it mainly as a name for the trace. A receiver that overrides OnResourceUpdateFinished reacts to that call and never looks at the number 17. If the two halves disagree, the user sees the effect of the call, while the tests approve the number.

The present ValueReceiver makes this gap easy to see. It overrides OnDownloadTotalSize, OnDownloadProgress and OnVerifyProgress. The other steps fall through to the empty bodies in UpdateReports, so such a call leaves no trace in the test. Even the three overrides do not say which of them ran, because OnDownloadProgress and OnVerifyProgress both fill first and second in the same way.

Take a report posted as ResourceUpdateFinished, which is 17, whose function calls OnLauncherUpdateFinished by mistake. Today Add stores state 17, values 0 and 0, and the thread, exactly what a correct report would give. Once the receiver remembers its calls, the record also carries the step list {16}. Comparing that list with the single expected entry 17 exposes the mistake.

The second example is a counter. A report posted as DownloadProgress, which is 15, that calls OnDownloadProgress(3, 8) gives 3 and 8 today, and so does one that calls OnVerifyProgress(3, 8). Afterwards the first one has the step list {15} and the second one {19}, while the values 3 and 8 are stored as before. The existing progress checks therefore keep their input, and the wrong call can still be told apart.

I let ValueReceiver override every step of UpdateReports, and each override appends the state that belongs to it. A list is better than a single remembered number, because a report is meant to be exactly one call. With one number, a second call would overwrite the first and could hide it. With a list, no call gives an empty list and two calls give two entries, and neither equals a list holding just the report's own state.

NoticeResult has no override, since UpdateReports has no function for it: the window reports that step itself. If the manager ever posted a report under that number, the check would fail whatever the report called, which is right for a test that drives the manager without a window. The failure steps take a FailureCause, and the receiver ignores it together with the listUnverified flag. This work is about which call arrives, not about the reasons it carries.

One alternative is to put the expectation straight into Recorder::Add, where each report passes anyway. I prefer to keep Add as pure recording. It runs on the thread that reports, so a failure raised there could surface outside the step of the test that it belongs to. It would also make it impossible to feed the recorder a deliberately wrong report. A separate check over the collected reports runs on the test's own thread and can name the state and the steps that were called.

RunUpdateFrom is the natural place for that check, because it already waits for an end state and then returns the reports. It can take the reports once, check them and return the same vector, so its callers get what they got before and need no change. The check runs after the wait, so it covers what has been recorded by then, which includes the end state whenever one arrived.

The tests built on the long-running download do not go through that helper, so they need the check themselves. In the pause test the position matters: recorder.Clear() throws away the first half of the run, including the DownloadPaused report, so the check has to come before it. A second check belongs at the end, after the resumed batch was stopped and has reported ResourceDownloadFailed. The clock test needs one after its own wait for the end state.

A check that has only ever seen correct reports could be broken without anyone noticing. I therefore want a short test that uses its own Recorder and needs neither the server nor the manager. It should accept a correct step and a correct counter with its values 3 and 8, and reject a report that calls another step, one that calls none and one that calls two. That pins both the list and the comparison.

The remaining risk is a report in the program that already disagrees with its number. UpdateReports has one function per step, and the manager's interface pairs each state with its function, so the runs probably agree throughout. The new field goes last in Report, so the order of the existing fields in the initialiser stays the same. Nothing that the present tests compare is loosened, and the state sequences, totals and thread checks read the same fields as before.

@@ -31,19 +31,40 @@
     int64_t downloaded;  // DownloadProgress: downloaded and total; RequestDownloadTotalSize: the size
     int64_t total;
     DWORD thread;  // the thread that reported it
+    std::vector<int> steps;  // the steps it called on its receiver, each by its state
 };
 
-// Takes the values a report carries.
+// Takes the values a report carries, and notes which steps it calls.
 struct ValueReceiver : UpdateReports {
-    void OnDownloadTotalSize(int64_t totalSize) override { first = totalSize; }
+    void OnLocalCheckStarted() override { steps.push_back(S::LocalCheckStarted); }
+    void OnLocalCheckFinished() override { steps.push_back(S::LocalCheckFinished); }
+    void OnLauncherInfoStarted() override { steps.push_back(S::LauncherInfoStarted); }
+    void OnLauncherInfoFinished() override { steps.push_back(S::LauncherInfoFinished); }
+    void OnCdnCompareStarted() override { steps.push_back(S::CdnCompareStarted); }
+    void OnCdnCompareFinished() override { steps.push_back(S::CdnCompareFinished); }
+    void OnDownloadTotalSize(int64_t totalSize) override {
+        steps.push_back(S::RequestDownloadTotalSize);
+        first = totalSize;
+    }
+    void OnCdnCompareFailed(bool, const FailureCause&) override { steps.push_back(S::CdnCompareFailed); }
+    void OnResourceDownloadStarted() override { steps.push_back(S::ResourceDownloadStarted); }
+    void OnResourceDownloadFailed(const FailureCause&) override { steps.push_back(S::ResourceDownloadFailed); }
+    void OnLauncherDownloadStarted() override { steps.push_back(S::LauncherDownloadStarted); }
+    void OnLauncherDownloadFailed(const FailureCause&) override { steps.push_back(S::LauncherDownloadFailed); }
     void OnDownloadProgress(int64_t downloaded, int64_t total) override {
+        steps.push_back(S::DownloadProgress);
         first = downloaded;
         second = total;
     }
+    void OnLauncherUpdateFinished() override { steps.push_back(S::LauncherUpdateFinished); }
+    void OnResourceUpdateFinished() override { steps.push_back(S::ResourceUpdateFinished); }
     void OnVerifyProgress(int64_t read, int64_t total) override {
+        steps.push_back(S::VerifyProgress);
         first = read;
         second = total;
     }
+    void OnDownloadPaused() override { steps.push_back(S::DownloadPaused); }
+    std::vector<int> steps;
     int64_t first = 0;
     int64_t second = 0;
 };
@@ -54,7 +75,7 @@
     void Add(ResourceManagerProgressState state, const UpdateReport& report) {
         ValueReceiver values;
         report(values);
-        Report r = {static_cast<int>(state), values.first, values.second, ::GetCurrentThreadId()};
+        Report r = {static_cast<int>(state), values.first, values.second, ::GetCurrentThreadId(), values.steps};
         ScopedLock hold(lock_);
         reports_.push_back(r);
         ::SetEvent(changed_.Get());
@@ -108,6 +129,16 @@
 CResourceManager& TheManager() { return TheUpdate().manager; }
 
 std::wstring ListUrl(const std::wstring& cdnCase) { return NginxBaseUrl() + L"update/" + cdnCase + L"/conf/list.txt"; }
+
+// Whether the report called one step on its receiver, the one its state names.
+bool CallsItsState(const Report& r) { return r.steps.size() == 1 && r.steps[0] == r.state; }
+
+// The receiver acts on the call, the tests compare the states: both must tell the same.
+void ExpectCallsMatchStates(const std::vector<Report>& reports) {
+    for (const Report& r : reports) {
+        EXPECT_TRUE(CallsItsState(r)) << "state " << r.state << " called " << ::testing::PrintToString(r.steps);
+    }
+}
 
 // One run as the update flow makes it: Initialize; after the list the
 // comparison; after the size report (the disk check) the launcher batch or
@@ -126,7 +157,9 @@
         }
     }
     EXPECT_NE(0, recorder.WaitForOneOf(std::set<int>(std::begin(ends), std::end(ends)))) << "no end state";
-    return recorder.Reports();
+    std::vector<Report> reports = recorder.Reports();
+    ExpectCallsMatchStates(reports);
+    return reports;
 }
 
 std::vector<Report> RunUpdate(const std::wstring& root, const std::wstring& cdnCase, bool repair = false) {
@@ -274,6 +307,29 @@
 };
 
 }  // namespace
+
+// The check every run goes through notices a report that calls another step
+// than its state names, none, or two.
+TEST(UpdateRecorder, AReportCountsOnlyWithTheOneStepItsStateNames) {
+    Recorder recorder;
+    recorder.Add(S::ResourceUpdateFinished, [](UpdateReports& to) { to.OnResourceUpdateFinished(); });
+    recorder.Add(S::DownloadProgress, [](UpdateReports& to) { to.OnDownloadProgress(3, 8); });
+    recorder.Add(S::ResourceUpdateFinished, [](UpdateReports& to) { to.OnLauncherUpdateFinished(); });
+    recorder.Add(S::ResourceUpdateFinished, [](UpdateReports&) {});
+    recorder.Add(S::DownloadProgress, [](UpdateReports& to) {
+        to.OnDownloadProgress(3, 8);
+        to.OnDownloadPaused();
+    });
+    std::vector<Report> reports = recorder.Reports();
+    ASSERT_EQ(5u, reports.size());
+    EXPECT_TRUE(CallsItsState(reports[0]));
+    EXPECT_TRUE(CallsItsState(reports[1]));
+    EXPECT_EQ(3, reports[1].downloaded);
+    EXPECT_EQ(8, reports[1].total);
+    EXPECT_FALSE(CallsItsState(reports[2]));
+    EXPECT_FALSE(CallsItsState(reports[3]));
+    EXPECT_FALSE(CallsItsState(reports[4]));
+}
 
 TEST_F(ResourceManagerUpdate, FirstInstallThenNothingToDo) {
     std::wstring root = FreshTestFolder(L"update-full");
@@ -398,6 +454,7 @@
     TheManager().Downloader().StopAll();
     EXPECT_EQ(S::ResourceDownloadFailed,
               TheRecorder().WaitForOneOf({S::ResourceDownloadFailed, S::ResourceUpdateFinished}));
+    ExpectCallsMatchStates(TheRecorder().Reports());
     EXPECT_FALSE(FileExists(root + L"game\\zz\\long.bin"));  // never left with unverified bytes
 }
 
@@ -417,6 +474,7 @@
     ExpectVersionFileTruthful(root);
     EXPECT_FALSE(FileExists(root + L"game\\zz\\long.bin"));
     EXPECT_FALSE(FileExists(root + L"game\\zz\\long.bin.drelpart"));
+    ExpectCallsMatchStates(recorder.Reports());  // the pause's report among them
 
     recorder.Clear();
     TraceCapture trace;
@@ -425,6 +483,7 @@
     ASSERT_TRUE(trace.WaitFor(L"开始建立下载任务，剩余可用线程\t3", 30000));
     manager.Downloader().StopAll();
     EXPECT_EQ(S::ResourceDownloadFailed, recorder.WaitForOneOf({S::ResourceDownloadFailed, S::ResourceUpdateFinished}));
+    ExpectCallsMatchStates(recorder.Reports());
 }
 
 TEST_F(ResourceManagerUpdate, AFileDeeperThanMaxPathInstallsAndCountsAsInstalled) {
